The offline render and analysis tests run at 48 kHz only, although the sample rate is a setting of every render and an argument of every analysis function. A length, frequency limit or wave period worked out for 48 kHz regardless of the rate would pass unnoticed. Please cover other common rates as well: rendered lengths, independence from block size, the synth layer matching the full mix, agreement of the analyses with the numpy reference, the upper limit for measured harmonics, and the two-cycle wave. Keep the existing 48 kHz checks as strict as they are.

The `config` helper fills in `holdMs`, `tailMs` and `note` and nothing else. `RenderConfig` also has a `sampleRate`, which defaults to 48000.0, so a test that goes through the helper as it stands renders at 48 kHz. The numpy comparison fixes the rate a second time with `const double rate = 48000.0;` and a third time with the literal `" 48000"` appended to the script's arguments.

This matters because the rate is a real input. The header describes render lengths as a time at a rate, rounded to 128-sample units, and the analysis functions all take `sampleRate` as a parameter. If any of them used 48000 internally in place of its argument, the present checks would give exactly the numbers they expect.

The smallest enabling step is a fourth parameter on `config`, after `note`, with a default of 48000.0. Existing calls such as `config(50, 50)` then mean what they meant before. I prefer this to setting `c.sampleRate` by hand in each test, because the rate then sits beside the lengths it affects. A short array, `kRates`, holds 48000, 44100 and 96000 for the checks that hold at any rate.

Lengths need expected values of their own. At 44100 Hz, 50 ms is 2205 samples, or about 17.23 units, which rounds to 17 units and so 2176 samples. A hold of 100 ms is 4410 samples, about 34.45 units, so 34 units and 4352 samples. A renderer that ignored the rate would give 2432 samples for the 50 ms hold, because 2400 samples are 18.75 units at 48 kHz, and the check would fail.

The 96 kHz cases add a boundary that differs between rates. One millisecond is 96 samples there, or 0.75 of a unit, so it rounds up to one whole unit of 128 samples. At 48 kHz the same millisecond is 48 samples, 0.375 of a unit, and rounds to nothing. I avoid lengths that fall exactly on half a unit, such as 50 ms at 96 kHz with its 37.5 units, because the new cases should pin the rate and not the way ties are rounded.

Block-size independence is a property and needs no hand-computed numbers. The test keeps its sizes 1, 7, 32, 1000 and 0 and its exact vector comparison, but takes a fresh reference render for each rate. The comparison must stay within one rate, since renders at different rates have different lengths and different samples. The failure message gets the rate next to the block size.

The synth-layer test works the same way. For each rate I render the layer alone once and compare both the full voice with only that layer on and the layer render of the fuller patch against it. Today these are two separate equalities at one rate. Sharing the reference keeps both, avoids rendering the same layer twice and leaves the silent-render check below with its fixed 48 kHz length of 14464 samples.

For the numpy comparison, `store` is the natural place for the rate. It already writes the samples the script reads, and its result is only used as the start of the script's arguments. If it appends the rate through `a2ietest::exact`, the file and the rate always travel together. For 48000.0 that helper prints `48000`, so the script receives the same text as before, and for 44100.0 it prints `44100`.

The loop over sizes becomes a loop over pairs of rate and size. I considered two nested loops, but a flat list leaves the body of the test as it is, since that body already takes its rate and count from variables named `rate` and `n`. The whole-render size also depends on the rate. One second at 44100 Hz is 344.53 units, which rounds to 345 units or 44160 samples, so hold and tail together give 88320. Resizing that render to 96000 would quietly pad it with zeros, and the case would no longer be the whole note.

The 300 and 1500 sample cuts stay for both rates, because short inputs are where the reference and the C++ are likeliest to differ. A `SCOPED_TRACE` naming the rate and the count goes at the top of the loop body. Without it, a message such as a level index would not say which of the six cases failed. The script already receives a rate argument, so I expect it to use the value, although that part is an inference from how it is called.

The harmonic limit deserves a signal made for it. Harmonics above 0.45 of the rate are not measured and read -96. With a 1000 Hz fundamental the limit is 21600 Hz at 48 kHz, 19845 Hz at 44.1 kHz and 14400 Hz at 32 kHz, so the last measured harmonics are 21, 19 and 14. A pure 1000 Hz sine would not be enough, since a measured harmonic with no energy can read close to the floor as well. I therefore add equally strong sines at the last measured harmonic and at the first one beyond the limit.

At 44100 Hz, the entry at index 18 belongs to 19000 Hz and must come out within 6 dB of the loudest, while index 19 belongs to 20000 Hz and must be exactly -96 although a sine is present there. If the limit stayed at 21600 Hz, the 20000 Hz sine would be measured and the equality would fail. The 6 dB margin is wide on purpose: a sine that falls between two spectrum bins reads somewhat low, and that is not what this case is about.

For the two-cycle wave I use a 220 Hz cosine and compare all 200 points with a sine spanning exactly two turns over 199 steps. A period computed for 48 kHz but applied to 96 kHz samples would cover only one turn and miss by a wide margin. The tolerance follows from the sampling: at 44.1 kHz one sample advances the phase by about 0.031, so 0.035 accepts a start on either sample next to the zero crossing. The peak check in the test above this place stays unchanged.

The opening comment also needs a sentence, since it summarises what the tests cover and would otherwise leave out the other rates. No expected value or tolerance of the current 48 kHz checks changes, so anything they catch today is still caught.

@@ -3,7 +3,8 @@
  * compare whole sample vectors for exact equality, across block sizes and between the full mix and
  * the synth layer alone. The picture tests feed rendered or synthetic signals to the analysis
  * functions and compare the results with a numpy script or with values known in advance. The last
- * test runs both stages together through renderPicture.
+ * test runs both stages together through renderPicture. Lengths, block sizes, the layer render and
+ * the analysis functions are also checked at sample rates other than 48 kHz.
  */
 #include "A2iePicture.h"
 #include "A2ieRig.h"
@@ -20,9 +21,13 @@
 
 constexpr double kOff = -std::numeric_limits<double>::infinity();
 
-a2ie::RenderConfig config(double holdMs, double tailMs, int note = 60)
+// The rates for checks that hold at any rate and need no expected numbers of their own.
+constexpr double kRates[] = {48000.0, 44100.0, 96000.0};
+
+a2ie::RenderConfig config(double holdMs, double tailMs, int note = 60, double rate = 48000.0)
 {
     a2ie::RenderConfig c;
+    c.sampleRate = rate;
     c.holdMs = holdMs;
     c.tailMs = tailMs;
     c.note = note;
@@ -50,14 +55,28 @@
 TEST(A2ieRender, BlockSizeDoesNotChangeTheResult)
 {
     const a2ie::Patch p = a2ietest::patchWith({{a2ietest::kNoiseLevel, -6.0}, {a2ietest::kSynthLevel, -6.0}});
-    a2ie::RenderConfig c = config(100, 100);
-    const std::vector<float> ref = a2ie::renderMono(p, c);
-    // Sizes 1 and 7 split the 128-sample units, 1000 spans several of them, and 0 must be accepted
-    // with the same result.
-    for (int block : {1, 7, 32, 1000, 0}) {
-        c.blockSize = block;
-        EXPECT_EQ(a2ie::renderMono(p, c), ref) << block;
-    }
+    for (double rate : kRates) {
+        a2ie::RenderConfig c = config(100, 100, 60, rate);
+        const std::vector<float> ref = a2ie::renderMono(p, c);
+        // Sizes 1 and 7 split the 128-sample units, 1000 spans several of them, and 0 must be
+        // accepted with the same result.
+        for (int block : {1, 7, 32, 1000, 0}) {
+            c.blockSize = block;
+            EXPECT_EQ(a2ie::renderMono(p, c), ref) << block << " at " << rate;
+        }
+    }
+}
+
+TEST(A2ieRender, LengthsFollowTheSampleRate)
+{
+    const a2ie::Patch p;
+    // At 44.1 kHz 50 ms is 2205 samples or 17.23 units, which becomes 17 * 128 = 2176, and 100 ms
+    // is 4410 samples or 34.45 units, which becomes 34 * 128 = 4352.
+    EXPECT_EQ(a2ie::renderMono(p, config(50, 100, 60, 44100.0)).size(), 2176u + 4352u);
+    // At 96 kHz 100 ms is exactly 75 units.
+    EXPECT_EQ(a2ie::renderMono(p, config(100, 100, 60, 96000.0)).size(), 2u * 9600u);
+    // 1 ms, which rounds to nothing at 48 kHz, is 96 samples or 0.75 units here and holds one unit.
+    EXPECT_EQ(a2ie::renderMono(p, config(1, 100, 60, 96000.0)).size(), 128u + 9600u);
 }
 
 TEST(A2ieRender, FlushToZeroIsRestored)
@@ -79,10 +98,13 @@
 {
     const a2ie::Patch layerOnly = a2ietest::patchWith(
         {{a2ietest::kToneLevel, kOff}, {a2ietest::kNoiseLevel, kOff}, {a2ietest::kSynthLevel, -3.0}});
-    EXPECT_EQ(a2ie::renderMono(layerOnly, config(200, 100)), a2ie::renderSynthMono(layerOnly, config(200, 100), true));
     const a2ie::Patch all = a2ietest::patchWith({{a2ietest::kNoiseLevel, 0.0}, {a2ietest::kSynthLevel, -3.0}});
-    EXPECT_EQ(a2ie::renderSynthMono(all, config(200, 100), true),
-              a2ie::renderSynthMono(layerOnly, config(200, 100), true));
+    for (double rate : kRates) {
+        const a2ie::RenderConfig c = config(200, 100, 60, rate);
+        const std::vector<float> layer = a2ie::renderSynthMono(layerOnly, c, true);
+        EXPECT_EQ(a2ie::renderMono(layerOnly, c), layer) << rate;
+        EXPECT_EQ(a2ie::renderSynthMono(all, c, true), layer) << rate;
+    }
     const std::vector<float> silent = a2ie::renderSynthMono(a2ie::Patch(), config(200, 100), false);
     // Silence still has the full length: 200 ms is 9600 samples or 75 units, and 100 ms is 37.5
     // units, rounded up to 38, so 9600 + 4864 = 14464.
@@ -91,11 +113,12 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// The samples as the reference script reads them.
-std::string store(const ondrel::dsptest::TempFile& file, const std::vector<float>& x)
+// Writes the samples as the reference script reads them and returns the script's file and rate
+// arguments.
+std::string store(const ondrel::dsptest::TempFile& file, const std::vector<float>& x, double rate)
 {
     file.write(std::vector<double>(x.begin(), x.end()));
-    return file.path;
+    return file.path + " " + a2ietest::exact(rate);
 }
 
 // The caller must supply at least n values in got. Below -80 dB the tolerance widens from 0.01 to
@@ -113,13 +136,19 @@
     const a2ie::Patch p =
         a2ietest::patchWith({{a2ietest::kNoiseLevel, -20.0}, {a2ietest::kSynthLevel, -10.0}, {0, 3.0}});
     const ondrel::dsptest::TempFile file("a2ie-picture");
-    const double rate = 48000.0;
-    for (size_t n : {size_t(96000), size_t(300), size_t(1500)}) {
-        std::vector<float> x = a2ie::renderMono(p, config(1000, 1000, 57));
-        // The render is 96000 samples long, so the first size keeps it whole and the others cut it
-        // to its opening 300 or 1500 samples.
+    struct Case {
+        double rate;
+        size_t n;
+    };
+    // The first size of each rate keeps the render whole and the others cut it to its opening 300
+    // or 1500 samples. At 44.1 kHz one second is 344.53 units, rounded up to 345, so the whole
+    // render is 2 * 44160 = 88320 samples long.
+    for (const auto& [rate, n] : {Case{48000.0, 96000}, Case{48000.0, 300}, Case{48000.0, 1500},
+                                  Case{44100.0, 88320}, Case{44100.0, 300}, Case{44100.0, 1500}}) {
+        SCOPED_TRACE(testing::Message() << n << " samples at " << rate << " Hz");
+        std::vector<float> x = a2ie::renderMono(p, config(1000, 1000, 57, rate));
         x.resize(n);
-        const std::string path = store(file, x) + " 48000";
+        const std::string path = store(file, x, rate);
         const a2iei::picture::Analysis a = a2iei::picture::analyse(x.data(), int(n), rate);
         ASSERT_TRUE(a.valid);
         const auto ref = a2ietest::refLines("picture_ref.py", "analyse " + path);
@@ -194,6 +223,47 @@
     EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
+TEST(A2iePicture, HarmonicLimitFollowsTheSampleRate)
+{
+    struct Case {
+        double rate;
+        size_t last;
+    };
+    // 0.45 of the rate is 21600, 19845 and 14400 Hz, so these are the last harmonics of 1000 Hz
+    // that are measured.
+    for (const auto& [rate, last] : {Case{48000.0, 21}, Case{44100.0, 19}, Case{32000.0, 14}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        // Equal sines at the fundamental and at the harmonics on either side of the limit, so the
+        // floor beyond it cannot come from an empty spectrum.
+        std::vector<float> x(size_t(rate), 0.0f);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * 1000.0 * double(i) / rate;
+            x[i] = float(0.3 * (std::sin(phase) + std::sin(double(last) * phase) + std::sin(double(last + 1) * phase)));
+        }
+        const std::vector<float> h = a2iei::picture::harmonicLevels(x.data(), int(x.size()), rate, 1000.0, 32, 0.05);
+        ASSERT_EQ(h.size(), 32u);
+        // Index m holds harmonic m + 1.
+        EXPECT_GT(h[last - 1], -6.0f);
+        for (size_t m = last; m < 32; ++m)
+            EXPECT_EQ(h[m], -96.0f) << m + 1;
+    }
+}
+
+TEST(A2iePicture, CyclesFollowTheSampleRate)
+{
+    for (double rate : kRates) {
+        std::vector<float> x(20000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(-0.5 * std::cos(2.0 * std::numbers::pi * 220.0 * double(i) / rate + 0.3));
+        const std::vector<float> c = a2iei::picture::twoCycles(x.data(), int(x.size()), rate, 220.0, 200, 0.06);
+        ASSERT_EQ(c.size(), 200u);
+        // One sample at 44.1 kHz advances the phase by 2 * pi * 220 / 44100 = 0.031, so 0.035
+        // leaves room for a start on either sample beside the zero crossing.
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR(c[i], std::sin(4.0 * std::numbers::pi * double(i) / 199.0), 0.035) << i << " at " << rate;
+    }
+}
+
 TEST(A2iePicture, PictureOfThePatch)
 {
     // Tone layer off in the patch: the probes still show what it would add.
